OneAndEightThreadsGiveTheSameGrid changes OpenMP settings that outlive the test. The run-time schedule is never put back, and the thread count stays changed when the test stops early, for example on a failed ASSERT inside its loop. Later tests in the same process then run under settings they did not choose. The test should leave these settings as it found them however it ends, and that restoring should itself be tested. The eight-thread pass should also not be silently reduced by dynamic thread adjustment, and a module that fails to build should report the thread count and the log text.

OneAndEightThreadsGiveTheSameGrid reads omp_get_max_threads() into threadsBefore, loops over 1 and 8 threads, and calls omp_set_num_threads(threadsBefore) after the loop. Inside the loop it also calls omp_set_schedule(omp_sched_dynamic, 1). The author knows that the thread count carries over into later tests, because the comment beside the restoring call says so. The restoring is incomplete in two ways, though.

The first gap is the schedule. It is set in each pass, but its earlier value is neither saved nor put back, so it leaks even when the test passes. The second gap is the early exit. The loop contains ASSERT_EQ on the result of Make, and a failed ASSERT returns from the test body at once. The call after the loop is then skipped. An exception out of module->Step, which reports failures as thrown ints, would skip it in the same way.

Suppose the process starts with 4 threads and a static schedule. At present a passing run ends with 4 threads but with a dynamic schedule of chunk 1. If Make fails in the second pass, the test leaves 8 threads and the dynamic schedule behind, and if it fails in the first pass, it leaves 1 thread. With the new lines each of these runs ends with 4 threads and the static schedule again. This matters because one real failure could otherwise change the conditions of whatever test follows it, and somebody would look for the cause in the wrong place.

I want the restoring tied to scope rather than to a position in the body. A small class, ThreadSettings, reads the settings in its constructor and writes them back in its destructor. The destructor runs on a normal end, on the return of a failed ASSERT and during the unwinding of an exception that is caught. Copying is deleted, because a second copy would write the same old values back at another moment.

The simplest alternative would be to turn the ASSERT_EQ into an EXPECT_EQ so that the body always reaches its end. That is wrong here: after a failed Make the pointer module is empty, and the next line calls module->Step through it. Another alternative is to restore the settings in the fixture's destructor. That would work as well, but each test of the fixture would then carry state that a single test needs, and the connection between the change and its undoing would be harder to see. A local object next to the loop keeps both together.

While I am at these settings, dynamic adjustment belongs with them. When it is enabled, the OpenMP runtime may start fewer threads than omp_set_num_threads asks for. The pass for 8 threads could then run on one thread, and the bytewise comparison would compare two serial runs. Calling omp_set_dynamic(0) before the loop rules out that particular reduction. It does not guarantee eight working threads, since a thread limit in the environment can still apply and a grid of two rows gives at most two of them a row. Because the test now changes this setting too, ThreadSettings saves and restores it along with the others.

I also give the ASSERT_EQ in the loop a message with the thread count and the captured log text. Without it, a failure there shows only the code that Make returned, and the reader cannot tell which of the two passes failed. The condition itself stays as it is, and the log is taken only when the check fails.

The class needs a check of its own, since a passing thread test says nothing about what it leaves behind. That check has to choose its starting values deliberately. If it relied on the runtime's initial schedule, and that happened to be dynamic with chunk 1 already, a missing restore would go unnoticed. So the new test first sets 3 threads, dynamic adjustment and a static schedule of chunk 2, then changes them to 5 threads, no adjustment and a guided schedule of chunk 7 in an inner scope. It leaves that scope by throwing 1 through ThrownCode, and expects 3 threads, static and 2 afterwards.

Two details of that test need care. An OpenMP runtime is allowed not to support dynamic adjustment, in which case omp_get_dynamic() stays 0 after omp_set_dynamic(1). The test therefore reads the value back after setting it and compares with that instead of assuming 1. The test also changes process settings itself, so it holds an outer ThreadSettings object, which keeps it from causing the very leak it guards against.

The comparison of the two results with memcmp stays untouched, so the thread test accepts no result that it refuses today. The comment at the top of the file gains a sentence about the OpenMP settings, next to the rule that only one module exists at a time, as both are about state shared beyond one step. No new include is needed, because omp.h already provides the calls for the schedule and for dynamic adjustment.

@@ -4,8 +4,9 @@
  * input grids in the memory grid table; Make then writes a section file and constructs the module
  * from it, turning a thrown code into a return value. The tests cover rejected blocks and count
  * lines, the parsed entity, a composition worked out by hand, and equal results for different
- * thread counts. Only one module exists at a time, and it must be released before the next is
- * built, since its entities take entries in the shared table.
+ * thread counts. That comparison changes settings of the OpenMP runtime, which outlive a test, so
+ * they are put back however the test ends. Only one module exists at a time, and it must be
+ * released before the next is built, since its entities take entries in the shared table.
  */
 #include "meteo/superposition.h"
 
@@ -26,6 +27,28 @@
 namespace {
 
 using Cells = std::vector<std::vector<double>>;
+
+// Keeps the OpenMP settings found at its construction and puts them back at the end of its scope.
+// A failed ASSERT returns from the test body, which would skip a restoring call further down.
+class ThreadSettings {
+public:
+    ThreadSettings() : threads_(omp_get_max_threads()), dynamic_(omp_get_dynamic()) {
+        omp_get_schedule(&scheduleKind_, &scheduleChunk_);
+    }
+    ~ThreadSettings() {
+        omp_set_num_threads(threads_);
+        omp_set_dynamic(dynamic_);
+        omp_set_schedule(scheduleKind_, scheduleChunk_);
+    }
+    ThreadSettings(const ThreadSettings&) = delete;
+    ThreadSettings& operator=(const ThreadSettings&) = delete;
+
+private:
+    int threads_;
+    int dynamic_;
+    omp_sched_t scheduleKind_ = omp_sched_static;
+    int scheduleChunk_ = 0;
+};
 
 // Regions 1, 2 and 3 over the small run, each with its layer grids, and the
 // input grids "a" and "b".
@@ -111,6 +134,31 @@
     std::vector<std::unique_ptr<Grid>> grids;
     std::unique_ptr<RegionalSuperposition> module;
 };
+
+TEST(ThreadSettings, ArePutBackWhenTheScopeIsLeftEarly) {
+    // Keeps the changes of this test itself from the tests after it.
+    const ThreadSettings outer;
+    omp_set_num_threads(3);
+    omp_set_dynamic(1);
+    omp_set_schedule(omp_sched_static, 2);
+    // Read back, as a runtime need not support dynamic adjustment.
+    const int dynamic = omp_get_dynamic();
+    const int code = ThrownCode([] {
+        const ThreadSettings inner;
+        omp_set_num_threads(5);
+        omp_set_dynamic(0);
+        omp_set_schedule(omp_sched_guided, 7);
+        throw 1;
+    });
+    EXPECT_EQ(code, 1);
+    EXPECT_EQ(omp_get_max_threads(), 3);
+    EXPECT_EQ(omp_get_dynamic(), dynamic);
+    omp_sched_t kind = omp_sched_auto;
+    int chunk = 0;
+    omp_get_schedule(&kind, &chunk);
+    EXPECT_EQ(kind, omp_sched_static);
+    EXPECT_EQ(chunk, 2);
+}
 
 TEST_F(Superposition, BlockErrors) {
     struct Case {
@@ -279,13 +327,17 @@
 
 TEST_F(Superposition, OneAndEightThreadsGiveTheSameGrid) {
     std::vector<std::vector<double>> results;
-    const int threadsBefore = omp_get_max_threads();
+    // Puts the settings back on every way out, a failed ASSERT in the loop included.
+    const ThreadSettings settingsBefore;
+    // With dynamic adjustment the runtime may start fewer threads than asked for, and the second
+    // pass could then be as serial as the first.
+    omp_set_dynamic(0);
     for (const int threads : {1, 8}) {
         omp_set_num_threads(threads);
         // This schedule applies only to loops declared with schedule(runtime). Handing out single
         // iterations dynamically varies which thread computes which row.
         omp_set_schedule(omp_sched_dynamic, 1);
-        ASSERT_EQ(Make(Block(kInputs)), -1);
+        ASSERT_EQ(Make(Block(kInputs)), -1) << "threads: " << threads << "\n" << capture.Take();
         module->Step(1, 1, 4, 2021);
         std::vector<double> cells;
         // The cells are copied because the next Make destroys the grid. Columns 1 to 3 are taken
@@ -293,9 +345,6 @@
         for (int r = 1; r <= 2; ++r) cells.insert(cells.end(), &Output()[r][1], &Output()[r][1] + 3);
         results.push_back(cells);
     }
-    // The thread count is a setting of the process and would otherwise carry over into later
-    // tests.
-    omp_set_num_threads(threadsBefore);
     // A bytewise comparison allows no rounding difference, so a sum whose order depended on the
     // threads could fail here.
     EXPECT_EQ(std::memcmp(results[0].data(), results[1].data(), results[0].size() * sizeof(double)), 0);
